The benchmark's count of usable CPUs comes out as 0 on systems other than Linux, and on Linux machines whose affinity mask is wider than cpu_set_t. It should give a real count there, because threaded timings mean little without knowing how many CPUs were available.

usable_cpus() has one way to get an answer: on Linux it passes a single cpu_set_t to sched_getaffinity and counts the bits. Everything else reaches return 0. Outside Linux the block is compiled out, so the result is always 0. On Linux the kernel rejects a buffer smaller than its own CPU mask with EINVAL, and a cpu_set_t covers only 1024 CPUs, so a larger machine also ends at 0. The comment promises the count nproc gives, and 0 is never that. The number matters because tile_workers_for caps the workers at one fewer than the hardware threads the process may run on, so the threaded timings depend on it.

For the Linux case I retry with a larger mask. A std::vector<cpu_set_t> of 1, 2, 4 and up to 64 elements provides contiguous, zeroed storage without a manual free, and CPU_COUNT_S counts over the full byte size. Only EINVAL means that the buffer is too small, so any other errno ends the loop. Going straight to std::thread::hardware_concurrency() would be shorter, but the standard calls its value only a hint and does not promise that it respects affinity. I therefore keep it as the fallback for systems without the Linux call and for a Linux call that fails for good.

Take a Linux host with a 2048-CPU mask and a process allowed on 96 of them. Today the 128-byte set is refused and the function returns 0. With the retry, the first pass gets EINVAL, the second passes 256 bytes and the result is 96. On a non-Linux machine that reports 8 hardware threads, the result goes from 0 to 8.

An ordinary Linux process pinned to 4 CPUs still gets 4 from the first pass. hardware_concurrency() may itself return 0 when it cannot tell, so 0 remains possible and the comment should say that it means unknown. The new code needs <cerrno> and <thread>. A check worth making by hand is to run under a restricted affinity and compare the count with nproc.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_table.h"
@@ -265,14 +267,21 @@
     return "unknown";
 }
 
-// The CPUs this process may run on, as nproc counts them.
+// The CPUs this process may run on, as nproc counts them; where the system
+// does not tell, its hardware threads (0 when those are unknown too).
 int usable_cpus()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    // The kernel refuses a set smaller than its own mask with EINVAL, and one
+    // cpu_set_t holds 1024 CPUs: larger machines need several in a row.
+    for (size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL) break;
+    }
 #endif
-    return 0;
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 }  // namespace
